In abortSyncLoadCallback, the check that a waiting callback belongs to the script's Lua function is tangled into the loop: a conditional expression handles empty callbacks, and the next condition tests for null again. Make the loop simpler to read, without changing which callbacks are aborted.

The loop in abortSyncLoadCallback answers two questions at once: whether a waiting callback wraps the script's Lua function, and what to do if it does. The first question takes most of the body. A conditional expression turns an empty callback into a null script pointer, target gives null for a callable of another type, and the following if tests that pointer again before it reaches RawEquals. One null pointer therefore stands for two different situations, and the comment mentions only the callback that came from C++ code.

I move that question into a small predicate, wrapsFunction, placed directly after ScriptLoadCallback. The type exists so that target can find it by its exact type, so the code that depends on this rule belongs beside it. The predicate returns false first for an empty callback, then for a callable that is not a ScriptLoadCallback, and otherwise returns the result of RawEquals. The loop is left with one condition and the abort call. I prefer a free function to a member of ScriptLoadCallback, because the question is asked of a PackageLoadCallback that may hold no ScriptLoadCallback at all. The comment above the struct says that abortSyncLoadCallback relies on the exact type, so it has to name wrapsFunction instead.

Suppose the waiting list holds an empty pointer, a C++ lambda, and script callbacks for f, g and f again, and a script aborts f. At present script is null for the first two entries, RawEquals rejects g, and both f entries are handed to FUIPackageMgr::AbortSyncLoadCallback. With the predicate the answers are false, false, true, false and true, so the same two callback objects are handed on in the same order. The loop still runs over the copied list, which matters because aborting changes the record's own list.

A test should go through the Lua surface: register f twice and g once on a load in flight, abort f, and check that only g is called on completion. Adding a callback from C++ code to the same load would pin down the case where target gives null.

@@ -12,13 +12,23 @@
 namespace {
 
 // The type has a name because std::function::target finds a stored callable only by its exact
-// type; abortSyncLoadCallback relies on that to get the Lua function back. The function sits
+// type; wrapsFunction relies on that to get the Lua function back. The function sits
 // behind a shared_ptr so that copies of the callable, which std::function may make, share one Lua
 // function.
 struct ScriptLoadCallback {
   std::shared_ptr<lua::LuaFunction> function;
   void operator()() const { function->Call(); }
 };
+
+// Whether the callback came from a script that handed in this same Lua function. An empty callback
+// wraps nothing.
+bool wrapsFunction(const PackageLoadCallback& callback, const lua::LuaFunction& function) {
+  if (callback == nullptr) return false;
+  // Target gives null for a callback that C++ code handed in.
+  const auto* script = callback->target<ScriptLoadCallback>();
+  if (script == nullptr) return false;
+  return script->function->RawEquals(function);
+}
 
 // A callback that is absent or not set becomes a null PackageLoadCallback, so the load goes ahead
 // with nobody to notify.
@@ -43,9 +53,7 @@
   // invalidate a loop running over it.
   const auto waiting = info->AsyncLoadComplete;
   for (const auto& callback : waiting) {
-    // Target gives null for a callback that C++ code handed in, so those are passed over.
-    const auto* script = callback != nullptr ? callback->target<ScriptLoadCallback>() : nullptr;
-    if (script != nullptr && script->function->RawEquals(onLoadComplete)) {
+    if (wrapsFunction(callback, onLoadComplete)) {
       FUIPackageMgr::AbortSyncLoadCallback(pkgName, callback);
     }
   }
